The field-file fuzz target checks only the text of each surveyed point: its name, description and code. A wrong coordinate, or a point wrongly marked as in or out of the surface, goes unnoticed. Also check that every surveyed point is finite, that a point coded TREE is never in the surface, and that the surveyed points in the surface are the points read, in order. The plan and the surface must agree on the same survey.

The reader returns two views of one file: points.read, which makes the surface, and points.surveyed, which holds every point of the plan. The target passes TREE as the code to leave out, so the two views are meant to differ by exactly the points with that code. The loop over points.surveyed only passes p.name, p.description and p.code to validUtf8. It looks at neither the coordinates nor inSurface, so leaving TREE out is exercised without its result being judged.

The declarations already state what should hold. FieldPoints describes read as the points that no leave-out code names, and inSurface is documented as false for a code that leave-out names. Survey points are documented as being in file order, and the target already requires strictly increasing line numbers for points.read. Walking both lists together is therefore a fair check: each surveyed point with inSurface set has to be the next entry of points.read, with the same x, y and z. These are promises of the interface, so I do not need to assume anything about how the reader parses a row.

I considered a second read with an empty leave-out list and a comparison of the two results. That doubles the work for each accepted input, and it assumes that a file accepted with TREE left out is also accepted with nothing left out, which would still have to be checked. One walk over a single result avoids both. I also keep the meaning of the first input byte, so that existing corpus inputs still select the same columns.

Take a header row naming the five columns, then 1,10,20,5,TREE and 2,11,21,6,GRASS. A correct reader should give two surveyed points, the first with inSurface false, and one point in read. The present loop accepts that, and so does the new walk, which skips the first point and matches the second against read[0]. Now suppose that the reader left inSurface true on the TREE point. All its text is still valid UTF-8, so the present loop accepts it, whereas the new check aborts with "a left-out code in the surface". If the GRASS point instead had a different z in the two lists, the coordinate comparison would abort.

The order of the checks matters at the edges. Finiteness comes first, so a NaN is reported as such and not as a failed comparison. The index into points.read is tested before it is used, so a surplus surveyed point fails a check and does not read past the end. After the loop the index must equal points.read.size(), which catches a read point with no surveyed partner. If every point is left out and the reader still succeeds, both lists agree with read empty. A point marked as left out must also have a code, because only TREE is named and an empty code cannot match it.

I do not require that a left-out point's code equals TREE exactly, because the reader may compare codes without regard to case, and that would have to be checked first. The opposite direction is safe: a code that is exactly TREE must never be in the surface. The code has to be the same in the call and in the check, so it gets one shared constant. The UTF-8 check stays as it is and moves into the same walk, and the opening comment has to describe the stronger guarantees.

@@ -1,8 +1,10 @@
 // The field-file reader on arbitrary bytes. The first input byte picks the
 // columns: even for a header row's, odd for --columns PNEZD; the rest is
 // the file. The reader ends with points or a message naming a line, never
-// a crash; the points are finite, each with its line in order, and every
-// number and description is valid UTF-8.
+// a crash; the points that make the surface have their lines, in order.
+// Every surveyed point is finite, its number and description valid UTF-8.
+// Points with the code TREE are left out, and the surveyed points in the
+// surface are exactly the points read, in the same order.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,29 @@
   return true;
 }
 
+// The code every input is read without.
+constexpr const char* leftOutCode = "TREE";
+
+// The surveyed points against the points read: the two lists tell of the
+// same survey, and differ only by the points left out of the surface.
+void checkSurveyed(const FieldPoints& points) {
+  size_t next = 0;  // the point of read that the next one in the surface must be
+  for (const ExportSurveyPoint& p : points.surveyed) {
+    FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z), "a surveyed number not finite");
+    FUZZ_CHECK(validUtf8(p.name) && validUtf8(p.description) && validUtf8(p.code), "text that is not UTF-8");
+    if (!p.inSurface) {
+      FUZZ_CHECK(!p.code.empty(), "a point left out without a code");
+      continue;
+    }
+    FUZZ_CHECK(p.code != leftOutCode, "a left-out code in the surface");
+    FUZZ_CHECK(next < points.read.size(), "a surveyed point in the surface that was not read");
+    const MeshPoint& q = points.read[next];
+    FUZZ_CHECK(p.x == q.x && p.y == q.y && p.z == q.z, "a surveyed point unlike the point read");
+    ++next;
+  }
+  FUZZ_CHECK(next == points.read.size(), "a point read that was not surveyed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +62,7 @@
   const int64_t lines = std::count(bytes, bytes + length, '\n') + 1;
   FieldPoints points;
   ExportReadError error;
-  if (!readFieldBytes(bytes, length, columns, {"TREE"}, &points, &error)) {
+  if (!readFieldBytes(bytes, length, columns, {leftOutCode}, &points, &error)) {
     FUZZ_CHECK(!error.message.empty(), "a failure without a message");
     FUZZ_CHECK(error.line >= 0 && error.line <= lines, std::to_string(error.line));
     return 0;
@@ -50,8 +75,6 @@
     FUZZ_CHECK(points.lines[i] >= 1 && points.lines[i] <= lines, std::to_string(points.lines[i]));
     FUZZ_CHECK(i == 0 || points.lines[i] > points.lines[i - 1], "lines out of order");
   }
-  for (const ExportSurveyPoint& p : points.surveyed) {
-    FUZZ_CHECK(validUtf8(p.name) && validUtf8(p.description) && validUtf8(p.code), "text that is not UTF-8");
-  }
+  checkSurveyed(points);
   return 0;
 }
